An .xls workbook has eight fixed colours at indexes 0-7, but the palette builder ignores them. A wanted pure red that the workbook's palette lacks is treated as missing and competes for one of the 56 slots, although index 2 is red in every workbook. When slots run out, other colours are approximated while black or white may occupy a slot it does not need. Use the fixed indexes for exact matches the palette lacks, to relieve a shortage of slots, and as nearest-colour candidates. Colours the workbook names by index must stay put, and palette matches keep precedence otherwise.

The comment on kFirst already says that indexes 0-7 are fixed colours and that the palette holds 8-63, yet assign never uses the first half of that fact. It looks for a wanted colour only through slotOf, which compares against palette_. If both calls to slotOf return -1, the colour goes into missing, and from there it either takes over a slot or ends up in overflow. The eight fixed colours are black, white, red, green, blue, yellow, magenta and cyan, which are common choices in a workbook, so the omission matters.

The cost shows up in three ways. A fixed colour that a custom palette lacks can overwrite a palette entry for no reason. A fixed colour that the palette does hold marks its slot as taken, even when another colour has nowhere else to go. Finally, the overflow loop measures distance only to entries of palette_, so it can settle on a worse approximation than a fixed colour would give.

Take a custom palette without red, a free slot, and a workbook that wants 0xFFFF0000. At present slotOf returns -1 twice, red lands in missing, and it receives an index of at least 8 while the colour that was in that slot is lost. With the new lookup, fixedIndex returns 2, index_ records 2, and red claims no slot. The palette entry is then lost only if some other colour really needs it.

The second example is about shortage. Suppose index 8 holds black and no other slot does, the workbook itself names indexes 9-63, and it wants 0xFF000000 and then 0xFF123456. Today black gets index 8, which takes the last slot, and 0xFF123456 is given the nearest colour. Under the new code no slot is free and one colour is missing, so black moves to index 0 and slot 0 of the palette is released. 0xFF123456 then gets index 8 and is stored exactly.

I considered checking the fixed colours before the palette, which would be simpler and would make the release step unnecessary. It would also change results that are fine today: 0xFFFF0000 with the default palette is expected at index 10, and it would become 2. Keeping the palette first means that a workbook with enough slots, whose palette holds its basic colours, gets the indexes it gets now. The fixed index comes in only where the palette has no match or where slots are short.

Releasing slots needs a distinction that taken_ alone does not make. keep marks a slot because the workbook names that index itself, while assign marks a slot because a wanted colour matched it. Only the second kind may be given up, since a record that says index 10 must still find its own colour there. I therefore copy taken_ into kept at the start of assign, before any wanted colour is matched, and skip every slot that is set in that copy.

The release should also go no further than needed. It counts the false entries of taken_ and compares that number with missing.size(), then walks wanted_ in order and stops as soon as the two are level. With no missing colours it stops at once. A colour in missing has index_ equal to -1, and one already on a fixed index has a value below kFirst, so both give a negative slot and are skipped. Two different wanted colours cannot share a slot, because slotOf requires equality, so releasing a slot never strands another colour.

This step has to run before the list of free slots is built, so that the released slots are part of it. The order described there, repeated colours first and then the others from the end, needs no change. If there is a shortage, the missing colours use up the free slots anyway, so the order decides only which colour goes where.

For the nearest colour, I move the search into nearestIndex and let it consider the palette first and the fixed colours second. The comparison stays strict, so a fixed colour wins only when it is really nearer. For example, 0xFFFE0101 is at distance 10 from 0xFFFF0000, both at index 10 and at index 2, and the result stays 10 if the palette has red there. The distance formula is unchanged.

The visible consequence for callers is that indexOf can now return 0-7 for a wanted colour. The styles writer converts the result to std::uint16_t and should need nothing else, and Color.h documents 0-63 as palette indexes with 0-7 the same in every workbook. Code that subtracts 8 and indexes palette() would be wrong for a fixed colour, so it is worth checking that no other caller does so; the existing test does it only for a colour whose nearest match it expects to find in the palette.

Tests should pin down the two examples: red with a palette that lacks it gives 2 and leaves palette() untouched, and black gives up index 8 when 0xFF123456 needs it. A third case should call keep(8) in the same situation and check that black stays at 8. A fourth should fill the palette with kept colours far from white and check that a near-white colour gets index 1. The existing expectations for indexes 10 and 40 guard the ordinary paths.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr int kFirst = 8; // indexes 0-7 are fixed colours; the palette holds 8-63
+
+// The colours of indexes 0-7, the same in every workbook.
+constexpr std::array<Argb, kFirst> kFixed = {0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00,
+                                             0xFF0000FF, 0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF};
+
+// The index of the fixed colour equal to an opaque `rgb`, or -1.
+int fixedIndex(Argb rgb) {
+    const auto it = std::find(kFixed.begin(), kFixed.end(), rgb);
+    return it == kFixed.end() ? -1 : int(it - kFixed.begin());
+}
 
 Argb opaque(Argb rgb) {
     return rgb | 0xFF000000;
@@ -20,6 +30,24 @@
     const long g = channel(a, 8) - channel(b, 8);
     const long bl = channel(a, 0) - channel(b, 0);
     return 3 * r * r + 6 * g * g + bl * bl;
+}
+
+// The index of the colour nearest to `rgb`, in the palette or fixed; at equal distance the palette's.
+int nearestIndex(Argb rgb, const Palette& palette) {
+    long best = std::numeric_limits<long>::max();
+    int nearest = kSystemForeground;
+    const auto consider = [&](int index, Argb candidate) {
+        const long d = distance(rgb, candidate);
+        if (d < best) {
+            best = d;
+            nearest = index;
+        }
+    };
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        consider(kFirst + int(i), palette[i]);
+    for (std::size_t i = 0; i < kFixed.size(); ++i)
+        consider(int(i), kFixed[i]);
+    return nearest;
 }
 
 } // namespace
@@ -36,6 +64,8 @@
 }
 
 void PaletteBuilder::assign() {
+    // The slots that the workbook names itself; those taken below may be given up again.
+    const std::vector<bool> kept = taken_;
     const auto slotOf = [&](Argb rgb, bool takenOnly) {
         for (std::size_t i = 0; i < palette_.size(); ++i) {
             if (opaque(palette_[i]) == rgb && (taken_[i] || !takenOnly))
@@ -50,11 +80,30 @@
         if (slot < 0)
             slot = slotOf(rgb, false);
         if (slot < 0) {
-            missing.push_back(rgb);
+            // A fixed colour needs no slot.
+            const int fixed = fixedIndex(rgb);
+            if (fixed < 0)
+                missing.push_back(rgb);
+            else
+                index_[rgb] = fixed;
             continue;
         }
         taken_[std::size_t(slot)] = true;
         index_[rgb] = kFirst + slot;
+    }
+    // Too few slots for the missing colours: wanted colours that are also fixed ones move to their fixed
+    // index, as many as it takes, unless the workbook names their slot itself.
+    std::size_t freeCount = std::size_t(std::count(taken_.begin(), taken_.end(), false));
+    for (Argb rgb : wanted_) {
+        if (freeCount >= missing.size())
+            break;
+        const int fixed = fixedIndex(rgb);
+        const int slot = index_[rgb] - kFirst;
+        if (fixed < 0 || slot < 0 || kept[std::size_t(slot)])
+            continue;
+        taken_[std::size_t(slot)] = false;
+        index_[rgb] = fixed;
+        ++freeCount;
     }
     // Free slots: those whose colour the palette holds twice first (the default palette repeats ten),
     // then the others from the end, so that the basic colours at its start stay longest.
@@ -78,16 +127,8 @@
         taken_[std::size_t(slot)] = true;
         index_[rgb] = kFirst + slot;
     }
-    for (Argb rgb : overflow) {
-        long best = std::numeric_limits<long>::max();
-        for (std::size_t i = 0; i < palette_.size(); ++i) {
-            const long d = distance(rgb, palette_[i]);
-            if (d < best) {
-                best = d;
-                index_[rgb] = kFirst + int(i);
-            }
-        }
-    }
+    for (Argb rgb : overflow)
+        index_[rgb] = nearestIndex(rgb, palette_);
 }
 
 int PaletteBuilder::indexOf(Argb rgb) const {
